Several loops in FilterPanel hide simple work behind bookkeeping. Filling the elements and harmonics tables first copies the view into a temporary list of text rows, then walks that list by index with casts in both directions. Texts and SetTexts repeat the same array subscripts on one slot, and Show joins the notes with its own copy of the line-joining loop. Make these loops name the item they work on and keep a single joining rule, so that they are easier to read and change safely. Table contents, alignment, box handling and displayed texts must stay exactly as they are.

I start with SetRows, because most of the noise comes from there. It takes a std::vector<QStringList>, loops with an int r against static_cast<int>(rows.size()), and then casts r back to std::size_t to read the row it is already standing on. The inner loop does the same for the cells without the casts. The real work is three steps: make an item, right-align it after column 0, and put it in the table. The index handling takes as much space as those steps do.

The vector parameter also shapes the callers. Show declares elements, loops over f.elements to push one QStringList each, and hands the vector to SetRows, which loops over it again. It then repeats the whole pattern for f.harmonics. The only information in either block is which members become which cells. The temporary vector and the push_back loop exist only because SetRows accepts nothing closer to the view.

So I want SetRows to take the view's own vector and a callable that gives the cells of one entry. Each call in Show then becomes one statement: the table, the source and the list of cells. FilterElementView and FilterHarmonicView are different types, so SetRows has to be a template on the entry type. That is cheap here, because it is a local helper in this source file and no header has to know about it.

The row and column numbers cannot disappear, since QTableWidget::setItem needs both as int. What can go is using them to find the data. The file already relies on C++20 with its using enum declaration, so a range-based for with an initialiser fits: r and c are declared in the loop head, count positions for setItem, and are never used as subscripts. One cast remains, for setRowCount, where a std::size_t really does have to become an int.

I store the callable's result in a const QStringList before the inner loop. Iterating over a non-const Qt container calls the non-const begin, which may detach, and a named const local avoids that question altogether. It also makes the lifetime of the cells obvious. The order of operations stays the same: clearContents, setRowCount, the items row by row, then FitRows at the end.

Take an elements vector with two entries as an example. Under the present lines Show builds two QStringLists of five texts each, and SetRows sets the row count to 2 and creates ten items, of which the four later ones in each row are right-aligned. Under the new lines the row count is again 2 and the same ten items go to the same positions, but each list of five exists only while its own row is being filled. With an empty vector both versions set zero rows and still call FitRows.

The harmonics table has one cell that is more than a conversion: the margin gets " oltre" appended when h.exceeds is true. That expression moves unchanged into the callable. A margin of "-3,00" with exceeds set gives "-3,00 oltre" before and after, and the same margin without the flag stays "-3,00". The columns keep their order as well, which matters because nothing in SetRows checks a cell against its header.

Next is the joining of lines. Joined accepts only std::vector<std::string>, while f.notes holds std::string_view, so Show carries a second copy of the loop with the same isEmpty test and the same QLatin1Char('\n'). Two copies of one rule can drift apart, and the comment that explains the rule stands above only one of them. If Joined is a template on the line type and reads each element as a std::string_view, both vectors fit, because std::string converts to a view without copying its characters.

The obvious alternative is to collect a QStringList and call join, but that is not the same function. The present test looks at the text so far, so {"", "a"} gives "a", whereas join would give "\na". For {"a", "", "b"} both give "a\n\nb". The comment above Joined describes the treatment of empty lines at the start deliberately, so I keep the accumulating loop and only widen what it accepts. Notes follow exactly this rule today, so calling Joined for them changes nothing in notes_.

Then there are the boxes. Texts tests lines_[i] and then subscripts it again to read it, and does the same with choices_[i]. SetTexts is worse: in one branch choices_[i] appears in the null test, the blocker, findText, setCurrentIndex, isEditable and setEditText, and FromUtf8(texts[i]) is written three times across the loop. The reader has to check that every subscript is the same i before trusting that all of this concerns one combo box.

Here I keep the index loop. The lines_ and choices_ arrays and the texts are parallel by slot, so i is real information there, unlike r in SetRows. Walking the arrays with two separate range loops would need two counters and would split what happens to one slot. Instead I give the slot's widget a name in the if statement, with an initialiser and an explicit comparison with nullptr as the file already writes it, and in SetTexts I convert the slot's text once at the top of the loop.

The behaviour of a combo box stays as the comment there says. With "E96" for a fixed choice that lacks it, findText gives -1, isEditable is false, and the selection does not move. With "60" for an editable box whose list does not contain it, setEditText puts "60" in. The QSignalBlocker still lives in the same branch scope, so it covers every call that can change the text. Converting the text once also runs for slots with neither widget, and that result is simply unused.

I should be careful about what a caller could notice, and I expect nothing. Texts, SetTexts and Show keep their signatures, and the only functions whose parameters change are local helpers. The comment on SetRows has to change, since it describes rows passed in ready-made; the limits it states on the number of cells and the alignment of column 0 still hold and stay in the text. Joined needs a short remark that it takes both kinds of string.

For tests, the useful checks are ones that hold both before and after. One shows a view with at least two elements and one exceeding harmonic, and compares cell texts, row counts and the alignment of columns 0 and 1. Another shows it again with fewer rows, to confirm that old rows go away. A third passes texts through SetTexts and reads them back with Texts, including an unknown series and a typed limit. The last one checks notes with an empty first entry, because that is the case a careless rewrite of the joining would break.

@@ -65,19 +65,24 @@
   return table;
 }
 
-// Replaces the whole content: clearContents deletes the old items, and the table takes ownership
-// of each new one. A row must not hold more cells than the table has columns. Column 0 keeps the
-// default alignment for its names, while the later columns are right-aligned.
-void SetRows(QTableWidget& table, const std::vector<QStringList>& rows) {
+// Replaces the whole content with one row for each entry, in order; cells_of gives the texts of an
+// entry's row as a QStringList, from column 0 on. clearContents deletes the old items, and the
+// table takes ownership of each new one. A row must not hold more cells than the table has
+// columns. Column 0 keeps the default alignment for its names, while the later columns are
+// right-aligned.
+template <class Entry, class CellsOf>
+void SetRows(QTableWidget& table, const std::vector<Entry>& entries, CellsOf cells_of) {
   table.clearContents();
-  table.setRowCount(static_cast<int>(rows.size()));
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    const QStringList& cells = rows[static_cast<std::size_t>(r)];
-    for (int c = 0; c < cells.size(); ++c) {
-      auto* item = new QTableWidgetItem(cells[c]);
+  table.setRowCount(static_cast<int>(entries.size()));
+  for (int r = 0; const Entry& entry : entries) {
+    const QStringList cells = cells_of(entry);
+    for (int c = 0; const QString& text : cells) {
+      auto* item = new QTableWidgetItem(text);
       if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       table.setItem(r, c, item);
+      ++c;
     }
+    ++r;
   }
   FitRows(table);
 }
@@ -85,9 +90,11 @@
 // Puts a line break between lines and none at the end: {"a", "b"} gives "a\nb", and an empty list
 // gives an empty string. Since the test is on the text so far, empty lines at the start add no
 // break.
-QString Joined(const std::vector<std::string>& lines) {
+// The lines may be std::string or std::string_view.
+template <class Line>
+QString Joined(const std::vector<Line>& lines) {
   QString text;
-  for (const std::string& line : lines) {
+  for (const std::string_view line : lines) {
     if (!text.isEmpty()) text += QLatin1Char('\n');
     text += FromUtf8(line);
   }
@@ -277,8 +284,12 @@
 FilterTexts FilterPanel::Texts() const {
   FilterTexts texts;
   for (std::size_t i = 0; i < kFilterInputCount; ++i) {
-    if (lines_[i] != nullptr) texts[i] = lines_[i]->text().toStdString();
-    if (choices_[i] != nullptr) texts[i] = choices_[i]->currentText().toStdString();
+    if (const QLineEdit* line = lines_[i]; line != nullptr) {
+      texts[i] = line->text().toStdString();
+    }
+    if (const QComboBox* choice = choices_[i]; choice != nullptr) {
+      texts[i] = choice->currentText().toStdString();
+    }
   }
   texts[Index(kOn)] = on_->isChecked() ? "1" : "0";
   texts[Index(kLosses)] = losses_->isChecked() ? "1" : "0";
@@ -294,16 +305,17 @@
   on_->setChecked(texts[Index(kOn)] == "1");
   losses_->setChecked(texts[Index(kLosses)] == "1");
   for (std::size_t i = 0; i < kFilterInputCount; ++i) {
-    if (lines_[i] != nullptr) lines_[i]->setText(FromUtf8(texts[i]));
-    if (choices_[i] != nullptr) {
-      const QSignalBlocker block(choices_[i]);
+    const QString text = FromUtf8(texts[i]);
+    if (QLineEdit* line = lines_[i]; line != nullptr) line->setText(text);
+    if (QComboBox* choice = choices_[i]; choice != nullptr) {
+      const QSignalBlocker block(choice);
       // A text outside the list can only go into the editable limit box. For a fixed choice it is
       // ignored: "E96" for the series would leave the current selection in place.
-      const int found = choices_[i]->findText(FromUtf8(texts[i]));
+      const int found = choice->findText(text);
       if (found >= 0) {
-        choices_[i]->setCurrentIndex(found);
-      } else if (choices_[i]->isEditable()) {
-        choices_[i]->setEditText(FromUtf8(texts[i]));
+        choice->setCurrentIndex(found);
+      } else if (choice->isEditable()) {
+        choice->setEditText(text);
       }
     }
   }
@@ -363,22 +375,18 @@
   Fill(*summary_, f.summary);
   lines_text_->setText(Joined(f.lines));
   lines_text_->setVisible(!f.lines.empty());
-  std::vector<QStringList> elements;
-  for (const FilterElementView& e : f.elements) {
-    elements.push_back({FromUtf8(e.part), FromUtf8(e.ideal), FromUtf8(e.built), FromUtf8(e.unit),
-                        FromUtf8(e.winding)});
-  }
-  SetRows(*elements_, elements);
+  SetRows(*elements_, f.elements, [](const FilterElementView& e) {
+    return QStringList{FromUtf8(e.part), FromUtf8(e.ideal), FromUtf8(e.built), FromUtf8(e.unit),
+                       FromUtf8(e.winding)};
+  });
   warnings_->setText(Joined(f.warnings));
   warnings_->setVisible(!f.warnings.empty());
   chart_->Plot(view.design, view.band);
-  std::vector<QStringList> harmonics;
-  for (const FilterHarmonicView& h : f.harmonics) {
-    harmonics.push_back({FromUtf8(h.order), FromUtf8(h.match), FromUtf8(h.filter),
-                         FromUtf8(h.chain), FromUtf8(h.level),
-                         FromUtf8(h.margin) + (h.exceeds ? QStringLiteral(" oltre") : QString())});
-  }
-  SetRows(*harmonics_, harmonics);
+  SetRows(*harmonics_, f.harmonics, [](const FilterHarmonicView& h) {
+    return QStringList{FromUtf8(h.order), FromUtf8(h.match), FromUtf8(h.filter),
+                       FromUtf8(h.chain), FromUtf8(h.level),
+                       FromUtf8(h.margin) + (h.exceeds ? QStringLiteral(" oltre") : QString())};
+  });
   limit_->setText(FromUtf8(f.limit));
   verdict_->setText(f.verdict.empty() ? QString() : "Verdetto: " + FromUtf8(f.verdict));
   // The colour is set on every call because the label keeps the one from the previous verdict.
@@ -391,12 +399,7 @@
   parts_->setVisible(designed && !f.parts.empty());
   Fill(*retuned_, f.retuned);
   retuned_line_->setText(FromUtf8(f.retuned_line));
-  QString notes;
-  for (const std::string_view note : f.notes) {
-    if (!notes.isEmpty()) notes += QLatin1Char('\n');
-    notes += FromUtf8(note);
-  }
-  notes_->setText(notes);
+  notes_->setText(Joined(f.notes));
 }
 
 }  // namespace brevanto::ui
